The generators for runs, copies and mixed inputs state their proportions indirectly. Run lengths and mixed pieces are chosen by comparing a draw with cumulative bounds, so a comment has to repeat the real shares and a reader has to subtract to check it. Changing one share means shifting the bounds after it, and the size-capping call is repeated for almost every kind of mixed piece. Each of these choices should state its shares and its ranges directly, in one place. The generated bytes must stay identical for every kind, size and seed, because tests depend on them.

Three generators make the same kind of decision: pick one of several options by share, then draw a number from the range that belongs to it. `append_runs` does it for run lengths, `append_copy` for distances and `append_mixed` for the next piece. Each writes it out by hand as a chain of comparisons on a small draw, and the chains differ only in their numbers and in what they do with the result.

The weakness is that two of the chains hold running sums rather than shares. In `append_runs` the bounds are 60, 85 and 97 on a draw below 100, while the comment says 60%, 25%, 12% and 3%. The comment is correct, but only subtraction shows it. In `append_mixed` the bounds are 3, 5 and 6 on a draw below 10, and again a comment carries the 30, 20, 10 and 40 per cent. Anyone who raises one share has to move the later bounds as well and then update the comment, and nothing fails if they forget.

The hard constraint is that the output must not move. The header promises the same bytes for the same kind, size and seed, and tests across the program pass fixed seeds, for example a mixed input of 200'000 bytes with seed 32. So this is a question of how the choice is expressed. The number of calls to the generator, their order and the bound of each one all have to stay as they are.

I therefore want one helper, `pick_weighted`, that takes an array of entries, each with a `weight`. It sums the weights, makes one draw with `below` on that sum, and walks the entries, subtracting each weight until the remaining ticket falls inside one. Because the sum is computed, the bound of the draw cannot disagree with the table. The weights are 60, 25, 12 and 3 for runs, which sum to 100, and 3, 2, 1 and 4 for pieces, which sum to 10. The four distance ranges weigh 1 each, which sums to 4. Those are exactly the bounds used today.

Take a run whose share draw is 72. Today 72 is not below 60 but is below 85, so the length comes from `between(rng, 7, 40)`. With the table, 72 is not below 60, the ticket becomes 12, and 12 is below 25, so the second entry is picked and gives the same 7 to 40. If the next raw draw leaves remainder 10 modulo 34, the length is 17 either way.

The edges of the shares matter most, since an off-by-one there would change the output for only some seeds. A share draw of 97 fails `lengths < 97` today and lands in 301 to 3000. In the walk, 97 becomes 37, then 12, and 12 is not below the third weight of 12, so it becomes 0 and the fourth entry is picked. For pieces, a draw of 5 fails `choice < 5` and passes `choice < 6`, which means runs. The walk turns 5 into 2 and then 0, which is below the weight of 1 held by the runs entry.

The walk needs no bounds check of its own. The ticket starts strictly below the sum of the weights, so it must fall inside some entry before the index reaches the end. This relies on the sum being positive, because `below` must not receive 0, and all three tables satisfy that.

For `append_mixed` I also put the generator into the table, as a function pointer next to the size bounds. `append_random`, `append_text`, `append_runs` and `append_copy` are all called with the same three arguments, so a small `Piece` struct can hold any of them. The `std::min` call that caps a piece at the bytes still wanted is then written once instead of four times. I considered keeping the chain of calls and using the helper only to get an index, but the table and the chain would then have to agree on their order, which is the same sort of hidden link I want to remove.

One case does not fit the table. When the copy share is picked before there is any output, the code today appends a single random byte and makes no size draw. That has to stay a special case placed before the size is drawn, since an extra call to `between` would shift every later number. The condition becomes `out.empty()` together with `piece.append == append_copy`. The loop only runs while bytes are still wanted, so appending one byte there can never go past `end`.

The distance choice has a bound that depends on the state, because its fourth range goes up to `out.size()`. That table therefore has to be built on each call and is `const` rather than `constexpr`. Building all four entries makes no draws, since `between` runs only for the chosen range, just as only one arm of the conditional expression is evaluated today. The check for a distance larger than the output stays directly after it and sees the same value.

I thought about `std::discrete_distribution`, which is the obvious library answer to weighted choice. It is wrong for this job: the standard does not fix which numbers a distribution produces, so two standard libraries could give different inputs for the same seed. Staying with `below` and integer subtraction keeps the results determined by the engine alone. Another option was to keep cumulative bounds inside a table, but the shares would then still have to be worked out by subtraction.

A test that pins this down would compare the bytes for the runs and mixed kinds, over several seeds and sizes, with bytes recorded from the present code. Mixed inputs should include seeds whose first pick is a copy, so that the single-byte case is covered, and sizes above 32'600 bytes, so that distances around the window edge can really be copied. Existing tests that check round trips would probably still pass with slightly different inputs, so they are not enough on their own to prove that the bytes are unchanged.

@@ -20,6 +20,29 @@
 std::uint64_t between(Rng& rng, std::uint64_t low, std::uint64_t high) {
     // Inclusive on both ends: between(rng, 4, 20) draws one of 17 values.
     return low + below(rng, high - low + 1);
+}
+
+// Bounds for between, and the share of the picks that goes to them.
+struct WeightedRange {
+    std::uint64_t weight;
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// Picks one entry in proportion to its weight, from one draw below the sum of the weights: with
+// weights 60, 25, 12 and 3, draws 0 to 59 pick the first entry and 60 to 84 the second.
+template <typename Entry, std::size_t COUNT>
+const Entry& pick_weighted(Rng& rng, const std::array<Entry, COUNT>& entries) {
+    std::uint64_t total = 0;
+    for (const Entry& entry : entries)
+        total += entry.weight;
+    std::uint64_t ticket = below(rng, total);
+    std::size_t index = 0;
+    while (ticket >= entries[index].weight) {
+        ticket -= entries[index].weight;
+        ++index;
+    }
+    return entries[index];
 }
 
 // The most frequent English words, most frequent first; the rest of the vocabulary is
@@ -142,19 +165,17 @@
 // Mostly a few favourite byte values, as in images and tables; lengths mostly short.
 void append_runs(std::vector<std::uint8_t>& out, std::size_t count, Rng& rng) {
     constexpr std::array<std::uint8_t, 6> FAVOURITES = {0x00, 0xFF, 0x20, 0x30, 0x55, 0xAA};
+    // Per cent of the runs, shortest length, longest length.
+    constexpr std::array<WeightedRange, 4> LENGTHS = {
+        {{60, 1, 6}, {25, 7, 40}, {12, 41, 300}, {3, 301, 3000}}};
     const std::size_t end = out.size() + count;
     while (out.size() < end) {
         // One run in four takes a random byte from the top of a draw; the rest use a favourite
         // value.
         const std::uint8_t value = below(rng, 4) == 0 ? static_cast<std::uint8_t>(rng() >> 56)
                                                       : FAVOURITES[below(rng, FAVOURITES.size())];
-        const std::uint64_t lengths = below(rng, 100);
-        // Run lengths: 60% from 1 to 6, 25% from 7 to 40, 12% from 41 to 300 and 3% from 301 to
-        // 3000.
-        const std::uint64_t length = lengths < 60   ? between(rng, 1, 6)
-                                     : lengths < 85 ? between(rng, 7, 40)
-                                     : lengths < 97 ? between(rng, 41, 300)
-                                                    : between(rng, 301, 3000);
+        const WeightedRange& range = pick_weighted(rng, LENGTHS);
+        const std::uint64_t length = between(rng, range.low, range.high);
         // Each run is cut at the requested size, so the output ends at exactly count bytes.
         out.insert(out.end(), std::min<std::size_t>(length, end - out.size()), value);
     }
@@ -163,11 +184,11 @@
 // A copy of an earlier stretch: close by, around the edge of the 32,505-byte window, or
 // anywhere; now and then with one byte changed so that the copy breaks off.
 void append_copy(std::vector<std::uint8_t>& out, std::size_t count, Rng& rng) {
-    const std::uint64_t choice = below(rng, 4);
-    const std::uint64_t distance = choice == 0   ? between(rng, 1, 64)
-                                   : choice == 1 ? between(rng, 32'400, 32'600)
-                                   : choice == 2 ? between(rng, 1, 40'000)
-                                                 : between(rng, 1, out.size());
+    // Four equal shares; the last range reaches back to the start of the output.
+    const std::array<WeightedRange, 4> distances = {
+        {{1, 1, 64}, {1, 32'400, 32'600}, {1, 1, 40'000}, {1, 1, out.size()}}};
+    const WeightedRange& range = pick_weighted(rng, distances);
+    const std::uint64_t distance = between(rng, range.low, range.high);
     // A distance reaching before the start of the output cannot be copied; random bytes of the
     // same count stand in for the copy.
     if (distance > out.size()) {
@@ -183,23 +204,33 @@
     if (below(rng, 3) == 0) out[start + below(rng, count)] ^= 0x01;
 }
 
+// One kind of piece in a mixed input: its share, the bounds of its size and its generator.
+struct Piece {
+    std::uint64_t weight;
+    std::uint64_t low;
+    std::uint64_t high;
+    void (*append)(std::vector<std::uint8_t>& out, std::size_t count, Rng& rng);
+};
+
 void append_mixed(std::vector<std::uint8_t>& out, std::size_t count, Rng& rng) {
+    // The weights are tenths of the pieces.
+    constexpr std::array<Piece, 4> PIECES = {{
+        {3, 16, 3000, append_random},
+        {2, 100, 4000, append_text},
+        {1, 50, 2000, append_runs},
+        {4, 3, 600, append_copy},
+    }};
     const std::size_t end = out.size() + count;
     while (out.size() < end) {
-        // Pieces: 30% random, 20% text, 10% runs, 40% copies of earlier output. Each piece is cut
-        // to the bytes still left, so the total comes out at exactly count.
-        const std::uint64_t choice = below(rng, 10);
-        const std::size_t left = end - out.size();
-        if (choice < 3)
-            append_random(out, std::min<std::size_t>(between(rng, 16, 3000), left), rng);
-        else if (choice < 5)
-            append_text(out, std::min<std::size_t>(between(rng, 100, 4000), left), rng);
-        else if (choice < 6)
-            append_runs(out, std::min<std::size_t>(between(rng, 50, 2000), left), rng);
-        else if (out.empty())
+        const Piece& piece = pick_weighted(rng, PIECES);
+        // With no output yet there is nothing to copy, so one random byte stands in.
+        if (out.empty() && piece.append == append_copy) {
             append_random(out, 1, rng);
-        else
-            append_copy(out, std::min<std::size_t>(between(rng, 3, 600), left), rng);
+            continue;
+        }
+        // Cut to the bytes still left, so the total comes out at exactly count.
+        const std::uint64_t size = between(rng, piece.low, piece.high);
+        piece.append(out, std::min<std::size_t>(size, end - out.size()), rng);
     }
 }
 
